`kivra monitor` stops by itself only when `--count` rows have been printed. On a quiet line, above all with `--no-status`, that number may never be reached, so a script that watches the driver for a while has to kill the command from outside. Please add `--seconds N`, a positive number checked as `--count` is, which ends the watch after that time. It should work alone or together with `--count`, whichever comes first. If the time runs out before the requested rows are printed, say so on stderr. Keep the exit status rule as it is.

The watch in `RunMonitor` ends through one condition: `session.RunUntil` is given a lambda that holds when `count > 0` and `printer.Printed() >= count`. Without `--count`, `count` stays at -1 and the lambda never holds, so the command runs until it is interrupted. With `--count`, it depends entirely on enough rows being printed.

That is a weak stop condition for unattended use. `Printed()` counts rows, not time, and `--no-status` keeps the status polls out of the output, so they probably do not count either. On a healthy driver that nobody else is using, the polls are most of the traffic. Something like `--count 20 --no-status` can then wait for hours while the link is perfectly fine, and the caller cannot bound it from the command line.

`LinkSession::RunUntil` already takes a second argument, a `steady_clock` duration, and returns false when that limit passes first or a stop signal arrives. Its default is a year. So the session can already do what is needed, and the command merely has no way to ask for it. I prefer passing the limit there to checking elapsed time inside the lambda, because that would put a second clock comparison beside the one the loop already makes. When `--seconds` is absent I call `RunUntil` with the condition alone, so the default limit stays defined in one place and is not copied here.

For parsing, `--seconds` has to be named to `ParseLinkOptions` as an option with a value, next to `--count`; the loop over the operands then picks it up. Both options need the same check, and the present one sits inline with the text "--count takes a positive number" fixed in it. I move it into a small helper, `PositiveNumber`, which takes the option's name and builds the message from it. The message for `--count` stays word for word what it is, and an unusable value still leaves `error` set, which leads to the usage text and status 2.

Two inputs show the effect. `--seconds 10` today falls through to the last branch of the loop at best, since nothing there knows the name, and is refused as a usage error; afterwards `seconds` is 10 and the watch ends after ten seconds. `--count 0` today sets the error "--count takes a positive number"; afterwards the helper returns -1 and sets the same text. `--seconds 0` and `--seconds abc` give "--seconds takes a positive number" by the same path.

When both options are given, the first to be satisfied ends the watch. If it is the time, a reader who asked for 20 rows and got 3 should know why the output is short, so I print one line on stderr with the rows printed and the rows asked for. It must not appear when the user pressed Ctrl+C, because `RunUntil` returns false then too; `session.Interrupted()` tells the two cases apart. Nor does it appear for `--seconds` alone, where running out of time is the normal end. As `--lang` selects the language of the rows, the line exists in English and Turkish. Stdout keeps carrying rows only.

I considered returning a different exit status when the time cuts a count short, but I leave the status alone. Its meaning is whether the driver answered, and `printer.Accepted() > 0` still decides that after a timed watch. This also makes `--seconds 5` a handy check of the link: 0 if any reply was accepted in that time, 1 if none was.

Overflow is not a concern. `ParseInteger` stays within the signed 32-bit range, and about 2.1 billion seconds is roughly 2.1e18 nanoseconds, which fits a 64-bit nanosecond count with room for the current clock value. The limit is given only after `session.Open()` succeeds, so time spent opening the port is not taken from the watch.

Tests should pin down that `--seconds` with zero, a negative number or plain text returns 2 with its own name in the message, and that `--count` keeps its message. Against a simulated driver, `--seconds 1` should return 0 without a signal, and a large `--count` with `--seconds 1` should also write the short-count line to stderr. A count reached before the time is up should leave stderr without that line.

@@ -1,8 +1,10 @@
-// kivra monitor --port DEV [--count N] [--no-status] [--lang tr|en]
+// kivra monitor --port DEV [--count N] [--seconds N] [--no-status] [--lang tr|en]
 // Every frame on the line, one line each: time, direction, bytes, meaning, outcome and
-// round trip, as the window's frame inspector shows them. Exits 1 when the driver answered
-// nothing.
+// round trip, as the window's frame inspector shows them. Ends after --count rows or
+// --seconds seconds, whichever comes first; without either it runs until interrupted.
+// Exits 1 when the driver answered nothing.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivra monitor --port DEV [--count N] [--no-status] [--lang tr|en]";
+    "usage: kivra monitor --port DEV [--count N] [--seconds N] [--no-status] [--lang tr|en]";
 
 class Printer final : public link::FrameListener {
  public:
@@ -37,6 +39,15 @@
   long accepted_ = 0;
 };
 
+// The value given to `option`, which takes a positive number; for any other text -1, with
+// the message in `error`.
+long PositiveNumber(const std::string& option, const std::string& text, std::string& error) {
+  const auto n = link::ParseInteger(text);
+  if (n && *n > 0) return *n;
+  error = option + " takes a positive number";
+  return -1;
+}
+
 }  // namespace
 
 int RunMonitor(const Args& args) {
@@ -44,16 +55,17 @@
   LinkOptions options;
   std::string error;
   long count = -1;
+  long seconds = -1;
   bool hideStatus = false;
-  if (ParseLinkOptions(args, options, error, {"--count"}, {"--no-status"})) {
+  if (ParseLinkOptions(args, options, error, {"--count", "--seconds"}, {"--no-status"})) {
     for (std::size_t i = 0; i < options.operands.size(); ++i) {
       const std::string& a = options.operands[i];
       if (a == "--no-status") {
         hideStatus = true;
       } else if (a == "--count" && i + 1 < options.operands.size()) {
-        const auto n = link::ParseInteger(options.operands[++i]);
-        if (!n || *n <= 0) error = "--count takes a positive number";
-        count = n ? *n : -1;
+        count = PositiveNumber(a, options.operands[++i], error);
+      } else if (a == "--seconds" && i + 1 < options.operands.size()) {
+        seconds = PositiveNumber(a, options.operands[++i], error);
       } else {
         error = "unexpected " + a;
       }
@@ -67,7 +79,17 @@
   Printer printer(options.language, hideStatus);
   session.Feed().AddListener(&printer);
   if (!session.Open()) return 1;
-  session.RunUntil([&] { return count > 0 && printer.Printed() >= count; });
+  const auto enough = [&] { return count > 0 && printer.Printed() >= count; };
+  const bool reached = seconds > 0 ? session.RunUntil(enough, std::chrono::seconds(seconds))
+                                   : session.RunUntil(enough);
+  // The time passed before the rows asked for came: the output is shorter than expected.
+  if (!reached && seconds > 0 && count > 0 && !session.Interrupted()) {
+    std::fprintf(stderr,
+                 IsEnglish(options.language)
+                     ? "kivra monitor: the time is up, rows printed: %ld of %ld\n"
+                     : "kivra monitor: süre doldu, yazılan satır: %ld / %ld\n",
+                 printer.Printed(), count);
+  }
   // Rows of frames that nothing answered are no success.
   return printer.Accepted() > 0 ? 0 : 1;
 }
